Attribute values that contain a tab or a line break do not survive saving and loading: the saved file holds the character as itself, and reading turns it into a blank. A carriage return in an element's text comes back as a line feed. A name recorded this way no longer matches the real one, and a checksum over the plain rendering no longer fits the loaded document. Such characters in attribute values and text nodes should be read back exactly as they were. Checksums must stay as they are, including acceptance of descriptions sealed by earlier builds.

AppendEscaped handles markup characters, the quotation mark and, for a code page 1251 document, the characters that the code page lacks. Everything else goes to the last branch, which copies the character's own bytes. A tab, a line feed and a carriage return are ASCII, so they take that branch and stand in the file as themselves.

That would be harmless if a parser handed them back unchanged, but XML does not work that way. The parse options here start from pugi::parse_default, which normalizes white space as the XML rules ask. In an attribute value, a tab or a line break is read as a blank. In the text of an element, CR LF and a single CR are read as LF. The loss therefore happens on reading, but its cause is on the writing side, because the file no longer says which character was meant.

Take the attribute value "a", tab, "b". The present code writes the tab as itself between the quotation marks, and loading returns "a b" with a blank. With CR LF between "one" and "two", the file holds both bytes and the loaded value is "one two" with a single blank. A file name with a tab in it then names a different file, although the comment on AppendEscaped speaks of names surviving the record.

The checksum suffers as well. With ChecksumOver::Rendering, the CRC covers the text as it is, so it is taken over the tab, while the loaded document renders a blank in that place. The two texts differ in one byte, and the stored number no longer fits. The uninstall record is stamped in this mode, so it is the packet most exposed to the problem. The stripped form hides the damage, because tabs, line breaks and blanks all disappear before the CRC is computed.

The standard remedy is a numeric character reference. Normalization applies only to literal characters, so "&#9;", "&#10;" and "&#13;" arrive as the characters they name. The code already writes references for characters outside the code page, so the form is not new to these files, and any XML reader understands it.

The alternative is to drop the normalization from the parse options. I decide against it. It would make this program read its own files as intended, but every other XML reader would still see blanks. It would also change what already existing packets yield, for instance those where somebody has wrapped a long attribute value by hand. Writing the file unambiguously leaves the reading side alone.

The references must not enter the checksum rendering. The packet format defines that text, and stored numbers rest on it. If "&#9;" appeared there, the stripped form would keep those four characters where the tab used to vanish, and the same document would get a different number. So a text rendered for a file and a text rendered for a checksum have to differ in white space, as they already differ in the quotation mark.

The existing EscapeQuote flag cannot express this. EscapeQuote::Yes serves two users: XmlText, which should now write references, and the second comparison in ChecksumMismatch, which reproduces what earlier builds sealed. Those builds wrote "&quot;" but left white space as itself. If I tied the references to EscapeQuote::Yes, that comparison would compute a text that no earlier build ever produced. I therefore replace the flag with the purpose of the rendering, which has three values: the file, the checksum of the format and the checksum of earlier builds.

The place of the text matters too. In an attribute value, the tab, LF and CR all need a reference. In element content, only CR does, because a tab and LF are kept there, and turning each line feed of a longer text into a reference would make the file hard to read for no gain. AppendEscaped therefore receives the place and the rendering, and derives the treatment of the quotation mark from them. A quotation mark in text stays as it is in every rendering, as today.

Under the new code, the value "a", tab, "b" is saved as "a&#9;b" and loads with its tab. The CR LF value is saved as "one&#13;&#10;two" and loads with both characters. The checksum rendering of either document still holds the raw characters, so PacketChecksum returns the same number as before. After loading, the value is the one that was stamped, so the plain checksum of such a document now agrees with the stored one.

Comments and CDATA sections have no references: "&#13;" inside them would simply be five characters of content. Render keeps writing them as they stand, and I note the reason beside those cases so that nobody routes them through AppendEscaped later.

Files whose attribute values hold none of the three characters, and whose text holds no CR, come out byte for byte as before, since the condition for a reference is then false everywhere. A file already saved with a raw tab still reads with a blank, because the information is gone from it. What a caller of XmlText or SavePacket can notice is limited to the references in documents that contain such characters.

The header's comment on XmlText names the quotation mark as the only difference between the file and the checksum text. That account will be one case short, so it deserves a follow-up in the header. No signature declared there changes.

Tests should pin down a round trip through XmlText and LoadXmlDocument for an attribute value with a tab, LF, CR and CR LF, and for a text with CR, in both encodings. They should also stamp such a document with ChecksumOver::Rendering and expect the same PacketChecksum after loading. A further case should seal a document over the "&quot;" form with a raw line break in a value and expect ChecksumMismatch to accept it. Finally, a text with only tabs and LF should be written without any references.

@@ -86,12 +86,49 @@
     return Utf8ToCp1251(one) != "?";
 }
 
-enum class EscapeQuote { No, Yes };
-
-// Escapes markup characters and, for a code page 1251 document, writes the
-// characters the code page lacks as references, so a file name in any
-// script survives the record.
-void AppendEscaped(std::string& out, std::string_view text, EscapeQuote quote, bool cp1251) {
+// What a text is rendered for. The layout and the escaping of markup characters are the same in
+// every case; the cases differ in quotation marks and in the white space that a parser does not
+// hand back as it stands.
+enum class RenderFor {
+    // The files this program writes. A quotation mark in an attribute value becomes "&quot;", so
+    // that the file is well-formed XML, and white space that reading would change becomes a
+    // character reference, so that it is read back as it was.
+    File,
+    // The checksum that the packet format defines. Quotation marks and white space stand as
+    // themselves.
+    Checksum,
+    // The checksum of earlier builds, which wrote "&quot;" in attribute values but left white
+    // space as itself.
+    EarlierChecksum,
+};
+
+struct Rendering {
+    bool cp1251 = false;
+    RenderFor purpose = RenderFor::File;
+};
+
+// Where a text stands in the document.
+enum class TextPlace { AttributeValue, Content };
+
+// Whether a parser hands the character back as another one when it stands in the file as itself.
+// In an attribute value a tab and every line break are read as a blank. In the text of an element
+// CR LF and a single CR are read as LF, while a tab and LF are kept.
+bool ChangedByReading(char32_t cp, TextPlace place) {
+    if (cp == U'\r') return true;
+    return place == TextPlace::AttributeValue && (cp == U'\t' || cp == U'\n');
+}
+
+// Writes the character by its number: U+4E2D gives "&#20013;" and a tab "&#9;".
+void AppendReference(std::string& out, char32_t cp) {
+    out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+}
+
+// Escapes markup characters and writes two groups of characters as references: in a code page
+// 1251 document those that the code page lacks, and in a file the white space that reading would
+// change. So a file name in any script, and one with a tab or a line break in it, survives the
+// record.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place, Rendering how) {
+    const bool escapeQuote = place == TextPlace::AttributeValue && how.purpose != RenderFor::Checksum;
     // NextUtf8 moves pos past what it read, also when it finds no valid character; the loop relies
     // on that to end.
     for (std::size_t pos = 0; pos < text.size();) {
@@ -106,33 +143,26 @@
             case U'&': out += "&amp;"; break;
             case U'<': out += "&lt;"; break;
             case U'>': out += "&gt;"; break;
-            case U'"': out += quote == EscapeQuote::Yes ? "&quot;" : "\""; break;
+            case U'"': out += escapeQuote ? "&quot;" : "\""; break;
             default:
-                // In a code page 1251 document the character U+4E2D is written as "&#20013;"; in a
-                // UTF-8 document its own bytes are kept.
-                if (cp1251 && !FitsCp1251(*cp))
-                    out += "&#" + std::to_string(static_cast<std::uint32_t>(*cp)) + ";";
+                // The code page decides in every rendering, because the checksum covers those
+                // references too; the white space is written as references only in a file, so that
+                // the checksums stay as the format defines them.
+                if ((how.cp1251 && !FitsCp1251(*cp)) ||
+                    (how.purpose == RenderFor::File && ChangedByReading(*cp, place)))
+                    AppendReference(out, *cp);
                 else
                     out.append(text.substr(start, pos - start));
         }
     }
 }
-
-// How a quotation mark inside an attribute value is rendered: as "&quot;"
-// in the files this program writes, so that they are well-formed XML, and
-// as itself in the rendering that the packet format defines for the
-// checksum.
-struct Rendering {
-    bool cp1251 = false;
-    EscapeQuote quote = EscapeQuote::Yes;
-};
 
 void AppendAttributes(std::string& out, const std::vector<XmlAttribute>& attributes, Rendering how) {
     for (const XmlAttribute& a : attributes) {
         out += ' ';
         out += a.name;
         out += "=\"";
-        AppendEscaped(out, a.value, how.quote, how.cp1251);
+        AppendEscaped(out, a.value, TextPlace::AttributeValue, how);
         out += '"';
     }
 }
@@ -143,9 +173,10 @@
 // byte, so a change to it invalidates the checksums already stored.
 void Render(std::string& out, const XmlNode& node, int level, Rendering how) {
     switch (node.kind) {
-        // Quotation marks in text are left alone in both renderings, so the two differ only inside
-        // attribute values.
-        case XmlNodeKind::Text: AppendEscaped(out, node.value, EscapeQuote::No, how.cp1251); return;
+        // Quotation marks in text are left alone in every rendering; only a carriage return is
+        // written differently for a file and for a checksum.
+        case XmlNodeKind::Text: AppendEscaped(out, node.value, TextPlace::Content, how); return;
+        // Comments and CDATA sections know no references, so both are written as they stand.
         case XmlNodeKind::Comment: out += "<!--" + node.value + "-->"; return;
         case XmlNodeKind::CData: out += "<![CDATA[" + node.value + "]]>"; return;
         case XmlNodeKind::Element: break;
@@ -198,7 +229,9 @@
 
 // pugixml leaves out declarations and comments by default, so both are asked for. Text made only
 // of white space is still dropped, so the indentation of a loaded file does not become text nodes
-// and Render sets its own.
+// and Render sets its own. parse_default also reads a tab or a line break in an attribute value as
+// a blank, and CR LF or CR in text as LF, as XML asks. Character references are exempt from that,
+// which is why a file is written with them (see ChangedByReading).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
 // load_buffer copies the text and discards what doc held before, so a temporary string may be
@@ -399,8 +432,8 @@
 // The declaration alone decides the output encoding, so changing its "encoding" attribute changes
 // the bytes and with them the checksum. Without a declaration the text begins with the line break
 // that precedes the root.
-std::string RenderDocument(const XmlDocument& document, EscapeQuote quote) {
-    const Rendering how{IsCp1251(document.Encoding()), quote};
+std::string RenderDocument(const XmlDocument& document, RenderFor purpose) {
+    const Rendering how{IsCp1251(document.Encoding()), purpose};
     std::string out;
     if (!document.declaration.empty()) {
         out += "<?xml";
@@ -413,9 +446,11 @@
     return how.cp1251 ? Utf8ToCp1251(out) : out;
 }
 
-// The checksum of a document whose "checksum" attribute is at ChecksumSeed.
-std::uint32_t ChecksumOf(const XmlDocument& sealed, ChecksumOver over, EscapeQuote quote) {
-    const std::string text = RenderDocument(sealed, quote);
+// The checksum of a document whose "checksum" attribute is at ChecksumSeed. The purpose is one of
+// the two checksum renderings, never RenderFor::File, whose references for white space no stored
+// checksum covers.
+std::uint32_t ChecksumOf(const XmlDocument& sealed, ChecksumOver over, RenderFor purpose) {
+    const std::string text = RenderDocument(sealed, purpose);
     // White space is stripped after the conversion, so the CRC covers bytes in the declared
     // encoding.
     return PacketCrc(over == ChecksumOver::Rendering ? text : StripWhiteSpace(text));
@@ -432,7 +467,7 @@
 }  // namespace
 
 std::string XmlText(const XmlDocument& document) {
-    return RenderDocument(document, EscapeQuote::Yes);
+    return RenderDocument(document, RenderFor::File);
 }
 
 void SavePacket(const XmlDocument& document, const std::string& path) {
@@ -501,7 +536,7 @@
 }
 
 std::uint32_t PacketChecksum(const XmlDocument& document, ChecksumOver over) {
-    return ChecksumOf(WithSeed(document), over, EscapeQuote::No);
+    return ChecksumOf(WithSeed(document), over, RenderFor::Checksum);
 }
 
 // The old checksum does not affect the new one, so stamping an unchanged document again gives the
@@ -516,11 +551,13 @@
     // The cast back to unsigned undoes the signed form, so "-2" is compared as 0xFFFFFFFE.
     const auto stored = static_cast<std::uint32_t>(SafeIntAttr(document.root, "checksum", 0));
     const XmlDocument sealed = WithSeed(document);
-    if (stored == ChecksumOf(sealed, ChecksumOver::StrippedRendering, EscapeQuote::No)) return false;
+    if (stored == ChecksumOf(sealed, ChecksumOver::StrippedRendering, RenderFor::Checksum)) return false;
     // Earlier builds of this system's own sealer took the checksum over the
     // rendering with "&quot;"; the descriptions they sealed still verify.
     // Without a quotation mark in a value both renderings are one text.
-    return stored != ChecksumOf(sealed, ChecksumOver::StrippedRendering, EscapeQuote::Yes);
+    // The rendering for files would not do here: its references for tabs
+    // and line breaks are not white space and would outlast the stripping.
+    return stored != ChecksumOf(sealed, ChecksumOver::StrippedRendering, RenderFor::EarlierChecksum);
 }
 
 // A number outside the 32-bit range also gives 0; the fallback applies only when the attribute is
